The whole-run tests know only pupils who are right throughout, wrong throughout or wrong at every second question, and each of them selects a single answer per question. Nothing shows that the last selection is the one graded when a pupil reconsiders, and the number of errors is not checked while the questions are being answered, so an error booked at the wrong moment can pass.

Please cover pupils who change their selection before checking, a less regular mix of right and wrong answers, and a lone error at each of the ten positions. Errors and messages should be verified at every question, and a failure should name its position.

The parameterised run describes a pupil with the enum `Pupil`, whose three values are `AllRight`, `AllWrong` and `Alternating`. The loop turns that value into a `wrong` flag for the current position, makes one selection with `SelectWrong` or `SelectRight`, and presses the check button twice. Every new kind of pupil therefore needs a new enum value and a new term in the expression that computes `wrong`.

Two things are missing from the runs this produces. The first is a pupil who reconsiders. Each question gets exactly one selection, so the first and the last selection are always the same option button. If the grading somehow used the first one, no row would notice.

The second is the moment at which an error is counted. After the two checks, the loop looks at the caption of Label7 and then moves on without reading `ErrorCount`. The expected total stands in `FinalErrors`, which is compared with the caption of Label4. A total says how many errors there were, but not when they were booked.

A concrete fault shows why that matters. Suppose the program booked an error only when the pupil leaves the question, and at the tenth question during the check. The existing rows would still end with 0, 10 and 5 errors. With a comparison inside the loop, `EverySecondWrongHesitating` fails at position 2, because the expected count after the check is 1 while the session still holds 0.

I could add more enum values, but the irregular mix I want has no natural name, and each value would add another condition to the loop. A string with one character per question is easier to read and to extend: 'W' for a wrong answer and '.' for a right one. `AllWrong` becomes ten times 'W', and the alternating row becomes ".W.W.W.W.W", which shows its 5 errors directly. The comment that lists positions 2, 4, 6, 8 and 10 is then no longer needed.

Changing one's mind is independent of which answers end up wrong, just as hesitating is. So it becomes a second flag, `ChangesMind`, next to `Hesitates`, rather than further letters in the string. When it is set, the loop first selects the opposite of the intended answer and then the intended one, and only then checks. `SelectByPupil` in the control model selects one option button and unselects the others, so exactly the last selection is left when the check comes.

For a pupil who is right in the end, the difference is easy to follow. Under the present lines, position 1 of `AllRight` makes one call to `SelectRight`, and there is no earlier choice to confuse it with. In the new row `AllRightAfterChangingMind`, position 1 calls `SelectWrong` and then `SelectRight`, and the error count must still be 0 after the check. A program that graded the first selection would give 1 there. `AllWrongAfterChangingMind` covers the opposite direction and must end with 10.

The mixed row uses "W..WW.W..." together with both flags. Its running count after each question is 1, 1, 1, 2, 3, 3, 4, 4, 4, 4, so `FinalErrors` is "4". It has a wrong answer at the first position, two in a row at positions 4 and 5, and a right stretch at the end. The regular patterns contain none of these transitions in one run.

Inside the loop I compare `ErrorCount` three times. Before the first check it must still hold the old value, because selecting an answer is not grading it. After the first check it must include the current answer. After the second check it must be unchanged, since `CheckAnswer` is documented to grade once per question. That last comparison gives the existing repeated check a direct expectation on the count. I keep `FinalErrors` as a literal in each row instead of deriving it from the string, so that the total stays an independent statement.

The message list gets the same treatment. The expected messages are already collected as the loop goes, so comparing the list after the checks of each question costs one line. It makes an extra message fail at the question where it appears, and the comparison at the end stays as it is. The introductory comment says that the list is compared once at the end, so it has to be corrected. A `SCOPED_TRACE` with the position makes any of these failures say where it happened.

The string brings one new way to make a mistake, namely a row with too few or too many characters. Too few would make `FromOne` throw out of the `at` call in the middle of a run, and too many would be ignored silently. I therefore assert that the length equals the size of the drawn order before the run is set up. `FromOne` is the harness's own helper for tables counted from 1, so the loop can keep using `position` as it is.

The lone error deserves its own test rather than ten more rows. For each position from 1 to 10, `OpenQuestion` answers the earlier questions right, and then one wrong answer is selected. The count must be 0 before the check and 1 directly after it. It must stay 1 through all the later right answers, and Label4 must read "1" at the end. With the error at position 10 the inner loop does not run at all, which is correct, because there is no later question. This pupil never hesitates, so the message list must be empty.

That test needs the same question order as the parameterised run, and the test of the drawn order already spells out the same ten numbers a second time. I give the order one name, `kDrawnOrder`, and use it in all three tests. The layout draw stays 222 in the parameterised run, and the new test takes the same value, so both reach the tenth question under the same conditions. The drawn-order test keeps the default draw. Since a `std::array` now stands at file scope, I include its header directly.

I leave the caption of Label4 out of the checks during the run. The comments describe the check as silent, and the caption is probably meaningful only once the tenth question is graded, so an expectation on it earlier would be a guess. `ErrorCount` in the session is the value the count rests on, and it can be read at any time. The existing row names do not change, so anyone who selects these tests by name still gets them, and the five old rows play the same answers as before under stricter checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -12,22 +13,28 @@
 using testing_model::LogicHarness;
 
 // Plays whole tests from start to end through LogicHarness, pressing buttons as a pupil would, and
-// checks what the screen and the session hold. The parameterised run collects the messages it
-// expects as it goes and compares the full list once at the end, so a message too many anywhere
-// also fails. Two shorter tests follow the drawn order of the questions and the start button after
-// a question has been passed.
+// checks what the screen and the session hold. The parameterised run collects the messages and
+// counts the errors it expects as it goes and compares both at every question, so a message too
+// many or an error counted at the wrong moment fails where it happens; the full list of messages
+// is compared once more at the end. Three shorter tests follow the drawn order of the questions, a
+// single error through the run and the start button after a question has been passed.
 constexpr std::string_view kPressCheck = "Нажмите кнопку ПРОВЕРИТЬ";
 constexpr std::string_view kChoose = "Выберите ответ";
 constexpr std::string_view kTeacher = "Покажите результат учителю";
 
-enum class Pupil { AllRight, AllWrong, Alternating };
+// The bank numbers in the order in which the runs ask them.
+constexpr std::array<int, 10> kDrawnOrder{5, 9, 1, 7, 3, 10, 2, 8, 4, 6};
 
 struct RunCase {
     // Becomes the suffix of the test's name, so it may hold only letters and digits and must
     // differ from row to row.
     std::string Name;
-    Pupil Answers;
+    // One character for each of the ten questions, in the order asked: 'W' for a wrong answer, '.'
+    // for a right one.
+    std::string Answers;
     bool Hesitates;  // empty checks and early presses before each answer
+    // Selects the opposite of the answer first, then the answer itself, and only then checks.
+    bool ChangesMind;
     // Text rather than a number, because it is compared directly with the caption of Label4.
     std::string FinalErrors;
 };
@@ -36,22 +43,28 @@
 void PrintTo(const RunCase& row, std::ostream* out) { *out << row.Name; }
 
 const RunCase kRuns[] = {
-    {"AllRight", Pupil::AllRight, false, "0"},
-    {"AllWrong", Pupil::AllWrong, false, "10"},
-    {"AllRightHesitating", Pupil::AllRight, true, "0"},
-    {"AllWrongHesitating", Pupil::AllWrong, true, "10"},
-    {"EverySecondWrongHesitating", Pupil::Alternating, true, "5"},
+    {"AllRight", "..........", false, false, "0"},
+    {"AllWrong", "WWWWWWWWWW", false, false, "10"},
+    {"AllRightHesitating", "..........", true, false, "0"},
+    {"AllWrongHesitating", "WWWWWWWWWW", true, false, "10"},
+    {"EverySecondWrongHesitating", ".W.W.W.W.W", true, false, "5"},
+    {"AllRightAfterChangingMind", "..........", false, true, "0"},
+    {"AllWrongAfterChangingMind", "WWWWWWWWWW", false, true, "10"},
+    {"MixedHesitatingAndChangingMind", "W..WW.W...", true, true, "4"},
 };
 
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(WholeRun, EndsWithTheErrorCountTheNoticeAndTheEndOfTheProgram) {
     const RunCase& row = GetParam();
-    LogicHarness run({5, 9, 1, 7, 3, 10, 2, 8, 4, 6}, 222);
+    ASSERT_EQ(row.Answers.size(), kDrawnOrder.size());
+    LogicHarness run(kDrawnOrder, 222);
     std::vector<std::string> expectedMessages;
+    int expectedErrors = 0;
     run.Check();  // before the start: ignored
     run.Start();
     for (int position = 1; position <= 10; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
         if (row.Hesitates) {
             // An empty check brings a message but is no error: the row that hesitates and then
             // answers right still ends with 0.
@@ -67,13 +80,19 @@
                 expectedMessages.emplace_back(kPressCheck);
             }
         }
-        // Alternating goes wrong at positions 2, 4, 6, 8 and 10, which gives the 5 errors of its
-        // row.
-        const bool wrong = row.Answers == Pupil::AllWrong ||
-                           (row.Answers == Pupil::Alternating && position % 2 == 0);
+        const bool wrong = testing_model::FromOne(row.Answers, position) == 'W';
+        if (row.ChangesMind) {
+            wrong ? run.SelectRight() : run.SelectWrong();
+        }
         wrong ? run.SelectWrong() : run.SelectRight();
+        // Selecting alone counts nothing; the first check grades what is selected last.
+        EXPECT_EQ(run.Session().ErrorCount, expectedErrors);
+        expectedErrors += wrong ? 1 : 0;
         run.Check();
+        EXPECT_EQ(run.Session().ErrorCount, expectedErrors);
         run.Check();  // again on a graded question: nothing
+        EXPECT_EQ(run.Session().ErrorCount, expectedErrors);
+        EXPECT_EQ(run.Controls().Messages(), expectedMessages);
         EXPECT_EQ(run.Controls().Caption(Control::Label7), "Ответ принят");
         if (position < 10) {
             run.Next();
@@ -103,10 +122,9 @@
                          [](const auto& testInfo) { return testInfo.param.Name; });
 
 TEST(WholeRun, EachQuestionIsAskedOnceInTheDrawnOrder) {
-    const std::array<int, 10> order{5, 9, 1, 7, 3, 10, 2, 8, 4, 6};
-    LogicHarness run(order);
+    LogicHarness run(kDrawnOrder);
     run.Start();
-    for (const int question : order) {
+    for (const int question : kDrawnOrder) {
         EXPECT_EQ(run.Controls().Caption(Control::Label1), quiz::FindQuestion(question)->Text);
         run.SelectRight();
         run.Check();
@@ -114,6 +132,28 @@
         run.Next();
     }
     EXPECT_EQ(run.Session().QuestionNo, 10);
+}
+
+TEST(WholeRun, ASingleErrorIsCountedAtItsQuestionAndStaysToTheEnd) {
+    for (int wrongPosition = 1; wrongPosition <= 10; ++wrongPosition) {
+        SCOPED_TRACE("wrong at position " + std::to_string(wrongPosition));
+        LogicHarness run(kDrawnOrder, 222);
+        run.OpenQuestion(wrongPosition);
+        run.SelectWrong();
+        EXPECT_EQ(run.Session().ErrorCount, 0);
+        run.Check();
+        EXPECT_EQ(run.Session().ErrorCount, 1);
+        // Right answers after the error neither add to the count nor take it back.
+        for (int position = wrongPosition + 1; position <= 10; ++position) {
+            run.Next();
+            run.SelectRight();
+            run.Check();
+            EXPECT_EQ(run.Session().ErrorCount, 1);
+        }
+        EXPECT_EQ(run.Session().QuestionNo, 10);
+        EXPECT_EQ(run.Controls().Caption(Control::Label4), "1");
+        EXPECT_TRUE(run.Controls().Messages().empty());
+    }
 }
 
 TEST(WholeRun, TheStartButtonNeverComesBack) {
